Make TyaParserClient settle a page properly when a handler throws. If OnEnd throws after a page is written, SafeWrite calls OnEnd a second time. If OnEnd throws in DoError, the item never reaches its failed state. A start that fails also leaves Starting set, which blocks a later start. OnEnd should fire once per settling, the failed state should still be set, and such exceptions should be traced instead of escaping. An exception with an empty text should give the item a readable LastError, and the error traces should say which page they concern.

The settling code has one duty: the item ends in some state, and OnEnd gives the slot back. In the present lines both depend on the handlers behaving well. OnEnd and the item's state event run code that belongs to other classes, and an exception from either one changes which of the remaining steps still happen.

SafeWrite shows the clearest case. On the success path, FreeItem and OnEnd sit inside the same try block as the write. If OnEnd throws, control moves to the catch block, which treats the exception as a failed write. FItem is already empty there, so nothing is marked as failed, but the block ends by calling OnEnd again. The slot is then handed back twice for one page. If that second call also throws, nothing in SafeWrite catches it.

Take an item whose Text is page-7, a write that succeeds and an OnEnd that throws a std::runtime_error with the text pool. Today the trace reads "SafeWrite error:pool", which blames the write, and OnEnd runs twice. With the new lines OnEnd runs once, the trace reads "OnEnd error:pool|Page:page-7", and SafeWrite returns normally. The item is finished in both cases, because its state is set before OnEnd is reached.

DoError has the opposite problem. It calls OnEnd first and sets ypsFailed afterwards, with no protection between the two. An exception from OnEnd skips both the failed state and FreeItem, so the work item probably never learns that its page has ended, and a step that counts ended pages could wait for it indefinitely. An exception from the state event likewise skips FreeItem and leaves the method.

I want each of these steps to stand on its own, so I add a small template in the anonymous namespace, settleStep. It runs a callable, and when the callable throws, it traces the error and returns. A separate try block around every call would also work, and SafeWrite already does that for its failed state, but four more copies would bury the order of the steps. A private method would need a declaration in the header, whereas a file-local function needs none. The order in DoError stays as it is, with OnEnd before the failed state, because the existing comment relies on the scope keeping the client alive between them.

In SafeWrite I move FreeItem and OnEnd below the try and catch, so that both outcomes share one ending. The check on Terminated stays in front of OnEnd there, so a client that a notification stops meanwhile still does not report its end. An exception from setting ypsFinished still leads to the failed state with its message, as it does today. One could argue that a written page should stay finished in that case, but that would be a different decision about results, and I leave it alone.

Run needs the same care. When there is no item, it calls OnEnd directly, and an exception from that call reaches the catch in Start, which calls SetError. SetError leads on to DoError, and OnEnd is called once more. Wrapping the call in Run stops the exception at its source. In this case there is no page to name, so settleStep receives an empty QString and the trace leaves out the page part.

Start has a gap of its own. Run refuses to go on while Starting is set, and a failed thread start leaves that flag set. The flag normally falls when a thread reports its end, but after a failed start there is no thread to do so. The catch block in Start therefore clears Starting before it calls SetError. The pool probably releases such a client anyway, yet a client that is kept should be able to start again. Start also traces the final failure, since the existing retry line covers only the attempts that are followed by another one.

The messages need work too. messageOf returns whatever what() holds, and that may be an empty string. An item would then fail with an empty LastError, which tells the user nothing. For a write that throws such an exception on page-7, LastError is empty today and the trace is just "SafeWrite error:". With the new lines LastError is "Unknown error", the text already used for exceptions that do not derive from std::exception, and the trace is "SafeWrite error:Unknown error|Page:page-7". Any text that is not empty reaches the item unchanged, so whatever reads LastError gets the same wording as before.

For the traces I append the page at the end of the line and leave the beginnings alone. "SafeWrite error:" and "retry start thread:" therefore still open their lines, and someone searching a debug log for them still finds them. The retry line gains the item's Text after its RetryCount. In the SafeWrite ending and in DoError, the page text is copied before anything can free the item, because the trace for OnEnd may be written when FItem is already empty.

Callers can notice one difference: an exception from OnEnd or from setting the failed state no longer leaves SafeWrite or DoError. The parser thread hands its outcome over through SafeWrite and SetError and reports its end through ThreadEnded, so a normal return is what lets that report follow. Release is not affected, since the CallScope in both methods still outlives the settling steps, and settleStep touches nothing of the client after the callable returns.

Tests should give SafeWrite an OnEnd that throws and check that it is called exactly once, that the item is finished and that nothing escapes. The same throwing OnEnd in DoError should still leave the item failed with its LastError. A state event that throws on ypsFailed should not keep DoError from returning. Two more cases are worth pinning down: Starting is false after a start whose StartThread throws, and a write that throws with an empty text gives "Unknown error".

@@ -57,9 +57,40 @@
     try {
         std::rethrow_exception(error);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        const QString message = QString::fromUtf8(e.what());
+        // A failed item must not be left without a text.
+        if (!message.isEmpty())
+            return message;
+        return QStringLiteral("Unknown error");
     } catch (...) {
         return QStringLiteral("Unknown error");
+    }
+}
+
+// The text that names the item's page in a trace line; empty without an item.
+QString pageOf(const TyaStringItem *item)
+{
+    return item ? item->Text : QString();
+}
+
+// One trace line for an error: what failed, why and, when known, on which page.
+void traceError(const QString &what, const QString &message, const QString &page)
+{
+    QString line = what + QStringLiteral(" error:") + message;
+    if (!page.isEmpty())
+        line += QStringLiteral("|Page:") + page;
+    yOutputDebugString(line);
+}
+
+// Runs one step of settling a page. What the step throws is traced and not passed on, so that the
+// steps after it still run.
+template <class Step>
+void settleStep(const QString &what, const QString &page, Step step)
+{
+    try {
+        step();
+    } catch (...) {
+        traceError(what, messageOf(std::current_exception()), page);
     }
 }
 
@@ -125,15 +156,21 @@
         Terminated = false;
         Run();
     } catch (...) {
-        SetError(messageOf(std::current_exception()));
+        const QString message = messageOf(std::current_exception());
+        traceError(QStringLiteral("Start"), message, pageOf(FItem.get()));
+        // A failed start leaves this set, and no ThreadEnded will follow to clear it: a later
+        // Start would do nothing.
+        Starting = false;
+        SetError(message);
     }
 }
 
 void TyaParserClient::Run()
 {
     if (!FItem) {
+        // An exception must not reach Start, whose SetError would call OnEnd a second time.
         if (OnEnd)
-            OnEnd(this);
+            settleStep(QStringLiteral("OnEnd"), QString(), [this] { OnEnd(this); });
         return;
     }
     if (Starting)
@@ -165,7 +202,8 @@
             if (RetryCount <= 0)
                 std::rethrow_exception(error);
             yOutputDebugString(QStringLiteral("retry start thread:") + messageOf(error)
-                               + QStringLiteral("|RetryCount:") + QString::number(RetryCount));
+                               + QStringLiteral("|RetryCount:") + QString::number(RetryCount)
+                               + QStringLiteral("|Page:") + pageOf(FItem.get()));
             --RetryCount;
         }
     }
@@ -205,26 +243,23 @@
         // meanwhile: a later start must not write the page a second time.
         if (FItem)
             FItem->SetItemState(ypsFinished);
-        FreeItem();
-        if (!Terminated && OnEnd)
-            OnEnd(this);
     } catch (...) {
         const QString message = messageOf(std::current_exception());
-        yOutputDebugString(QStringLiteral("SafeWrite error:") + message);
+        const QString page = pageOf(FItem.get());
+        traceError(QStringLiteral("SafeWrite"), message, page);
         // The item must end, or its slot is never freed and the run never
         // ends: it fails with the message.
         if (FItem) {
             FItem->LastError = message;
-            try {
-                FItem->SetItemState(ypsFailed);
-            } catch (...) {
-                yOutputDebugString(QStringLiteral("SafeWrite error:") + messageOf(std::current_exception()));
-            }
+            settleStep(QStringLiteral("SafeWrite"), page, [this] { FItem->SetItemState(ypsFailed); });
         }
-        FreeItem();
-        if (!Terminated && OnEnd)
-            OnEnd(this);
-    }
+    }
+    // Outside the try, so that an OnEnd that throws is not taken for a failed write and called
+    // again.
+    const QString page = pageOf(FItem.get());
+    FreeItem();
+    if (!Terminated && OnEnd)
+        settleStep(QStringLiteral("OnEnd"), page, [this] { OnEnd(this); });
 }
 
 void TyaParserClient::SetError(const QString &message)
@@ -243,12 +278,14 @@
         return;
     CallScope scope(this);
     RunLockScope lock(this);
+    const QString page = pageOf(FItem.get());
     // DropClient may call Release in here; the scope above keeps the client and its item alive for
-    // the failed state that follows.
+    // the failed state that follows. That state is set even when OnEnd throws, or the work item
+    // would never end.
     if (OnEnd)
-        OnEnd(this);
+        settleStep(QStringLiteral("OnEnd"), page, [this] { OnEnd(this); });
     if (FItem)
-        FItem->SetItemState(ypsFailed);
+        settleStep(QStringLiteral("DoError"), page, [this] { FItem->SetItemState(ypsFailed); });
     FreeItem();
 }
 
